When the check that no column is altered while an index names it fails, it gives only the column, the index and the pass. In a long script, whoever mends it must search for both statements. The failure should also give the script lines where the ALTER and the index's CREATE begin.

The run lambda replays the CREATE INDEX, DROP INDEX and ALTER COLUMN statements in order and keeps the living indexes in live. When an ALTER meets an index that names its column, the failure prints the pass, the table and column, and the key of the index. That says what clashes, but not where. The same index may be created at more than one place, and the second pass uses indexes left over from the first, so a name alone does not tell which CREATE was in force.

The position of each statement is already there in the match. The obstacle is the second pass: it gets script.mid(lastSection), so its offsets count from the start of that section and not from the start of the script. I could carry a base offset beside the text, but it is simpler to let run take a starting position and call step.globalMatch(script, from). The pattern has no anchors or look-behind, so it finds the same statements as in the cut text, and capturedStart() then refers to the whole script in both passes. Each Index keeps the position of its CREATE, and live.insert replaces it when the index is created again.

Suppose an index t.ix is created at line 40 and its column c is altered at line 90 while the index still lives. Today the first pass reports "the whole script: t.c is altered while t.ix names it". With the positions it reports "the whole script: t.c is altered at line 90 while t.ix, created at line 40, names it". If the ALTER lies in the last section, the second pass gives line 90 for it too.

Lines are counted only when an expectation fails, so a passing run does no extra counting. The condition of EXPECT_FALSE and the minimum of 14 alters stay as they are. The numbers match the file only if stripping comments leaves the line breaks in place, which it does, since the pattern `--[^\n]*` stops before the line break.

@@ -12,6 +12,10 @@
 
 namespace {
 QStringList scriptLines() { return ReadDbFile(QStringLiteral("schema.sqlserver.sql")).split(QLatin1Char('\n')); }
+
+// The line of the script, counted from 1, on which the character at the position stands
+// (comments taken out of the text leave their line breaks, so it is the file's line too).
+qsizetype lineAt(const QString& script, qsizetype at) { return script.left(at).count(QLatin1Char('\n')) + 1; }
 }  // namespace
 
 // sqlcmd runs without QUOTED_IDENTIFIER (and ODBC without ARITHABORT) unless told: the
@@ -108,14 +112,16 @@
     struct Index {
         QString table;
         QSet<QString> columns;
+        qsizetype at;  // where in the script it is created
     };
     QMap<QString, Index> live;  // by table and index name
     int alters = 0;
-    auto run = [&](const QString& text, const char* pass) {
-        for (auto it = step.globalMatch(text); it.hasNext();) {
+    // Runs the script from the position on: every position found is one in the whole script.
+    auto run = [&](qsizetype from, const char* pass) {
+        for (auto it = step.globalMatch(script, from); it.hasNext();) {
             const auto m = it.next();
             if (!m.captured(1).isEmpty()) {
-                Index index{m.captured(2).toLower(), {}};
+                Index index{m.captured(2).toLower(), {}, m.capturedStart()};
                 for (auto c = bracketed.globalMatch(m.captured(3)); c.hasNext();)
                     index.columns.insert(c.next().captured(1).toLower());
                 live.insert(index.table + "." + m.captured(1).toLower(), index);
@@ -127,12 +133,13 @@
                 for (auto i = live.cbegin(); i != live.cend(); ++i)
                     EXPECT_FALSE(i->table == table && i->columns.contains(column))
                         << pass << ": " << m.captured(6).toStdString() << "." << m.captured(7).toStdString()
-                        << " is altered while " << i.key().toStdString() << " names it";
+                        << " is altered at line " << lineAt(script, m.capturedStart()) << " while " << i.key().toStdString()
+                        << ", created at line " << lineAt(script, i->at) << ", names it";
             }
         }
     };
-    run(script, "the whole script");
-    run(script.mid(lastSection), "the last section again");
+    run(0, "the whole script");
+    run(lastSection, "the last section again");
     EXPECT_GE(alters, 14);
 }
 
